When a costs file is incomplete, `read_costs` always gives the same message, which lists all four required names: division_ns, division_busy_ns, batch_write_ns and fork_join_ns_1. Someone who left out one measurement must compare the list with the file to find it. The message should name just the costs that are actually missing or given as an unusable 0. Which files are accepted must not change.

The completeness check in `read_costs` joins four conditions with `||` and answers any failure with one fixed string: "the costs file lacks division_ns, division_busy_ns, batch_write_ns or fork_join_ns_1". By the time `*problem` is set, the function no longer knows which condition failed, so the user gets the full list of requirements instead of the gap. Both model_check.cpp and projection.cpp call `read_costs` with a pointer for the problem, and they probably print it as it is, so this string is all the user has to go on.

I want to decide what is missing and name it in the same place. A small static helper can hold a table of each required name with a flag for whether it was given, and return the names that fail, joined by commas. An empty result means the file is complete, so the helper also serves as the condition and no second list of requirements can drift away from it. Separate `if` statements with a message each would stop at the first gap, and a user with two gaps would need two attempts. The signature of `read_costs` stays the same.

The conditions have to keep their exact meaning. The three plain costs are refused today when they are `<= 0`, so in the table they count as given when they are `> 0`. The field for a cost that was never set is 0, so an absent `division_ns` and one written as 0 cannot be told apart here, and both are named in the same way. `fork_join_ns_1` is tested only for presence in the map, so a value of 0 there still passes. A missing `merge_entry_ns` is still accepted, so it does not belong in the table.

The new text is built at run time, so it must outlive the return. The function already has a static `message` for that purpose, used for bad lines, and I can reuse it. Its comment says that the text holds until a later call finds another bad line. That would become false, because an incomplete file would now overwrite the text too, so the comment has to say that any later refusal replaces it.

Take a file with positive values for `division_ns`, `division_busy_ns` and `batch_write_ns` but no `fork_join_ns_1`. Today it gets the full list of four; afterwards it gets "the costs file lacks fork_join_ns_1". An empty file fails all four conditions and gets "the costs file lacks division_ns, division_busy_ns, batch_write_ns, fork_join_ns_1", with a comma where the present text has "or". Tests should pin down both of these, a file with two gaps, and a file with `batch_write_ns 0`, which should be refused by that name. Any existing test that compares the whole old sentence would need its expected text updated, and that still has to be checked; the opening words "the costs file lacks" stay the same.

@@ -79,6 +79,32 @@
     return true;
 }
 
+// The required costs that are not set, as in "batch_write_ns, fork_join_ns_1"; empty when the
+// costs are complete.
+static std::string missing_costs(const unit_costs &costs)
+{
+    struct required_cost {
+        const char *name;
+        bool given;
+    };
+    // An unset cost is 0, so a missing cost and one given as 0 are named alike. The team of 1 is
+    // required because fork_join_seconds starts from it; it only has to be there.
+    const required_cost required[] = {
+        {"division_ns", costs.division > 0},
+        {"division_busy_ns", costs.division_busy > 0},
+        {"batch_write_ns", costs.batch_write > 0},
+        {"fork_join_ns_1", costs.fork_join.count(1) > 0},
+    };
+    std::string names;
+    for (const required_cost &cost : required) {
+        if (!cost.given) {
+            names += names.empty() ? "" : ", ";
+            names += cost.name;
+        }
+    }
+    return names;
+}
+
 // Lines are stored as they are read, so after a return of false the costs may be partly filled and
 // must not be used.
 bool read_costs(const char *file_name, unit_costs &costs, const char **problem)
@@ -88,7 +114,7 @@
         tool_unreadable("open", file_name, errno);
     }
     // Static, because problem points into it after the return. The text holds until a later call
-    // finds another bad line.
+    // refuses its file, for a bad line or for missing costs.
     static std::string message;
     char text[256];
     for (long long line = 1; std::fgets(text, sizeof text, in) != nullptr; ++line) {
@@ -111,11 +137,11 @@
         tool_unreadable("read", file_name, errno);
     }
     std::fclose(in);
-    // An unset cost is 0, so a missing cost and one given as 0 are refused alike. The team of 1 is
-    // required because fork_join_seconds starts from it. A missing merge_entry_ns is accepted and
-    // makes the merges cost nothing.
-    if (costs.division <= 0 || costs.division_busy <= 0 || costs.batch_write <= 0 || costs.fork_join.count(1) == 0) {
-        *problem = "the costs file lacks division_ns, division_busy_ns, batch_write_ns or fork_join_ns_1";
+    // A missing merge_entry_ns is accepted and makes the merges cost nothing.
+    const std::string missing = missing_costs(costs);
+    if (!missing.empty()) {
+        message = "the costs file lacks " + missing;
+        *problem = message.c_str();
         return false;
     }
     // Without a measured spread the band has no width there.
